A path such as "Z:a.txt" is relative to drive Z's current directory, but that directory is known only while the working directory is on Z. After SetCurrentDirectoryA moves to another drive, "Z:a.txt" means "Z:\a.txt", so a program that works on two drives reads or creates files in the wrong place. Each drive should keep the directory that SetCurrentDirectoryA last left or set on it, until the configuration is reloaded. "X:name" and "X:" should then use it, with the drive's root when none is known. SetCurrentDirectoryA("X:") must still reach the root if that directory is gone.

The branch of FullWithParts that handles "X:name" already says what it wants to do: resolve the name against that drive's current directory. What it does is narrower. It asks CurrentWindowsDir for the working directory, takes it when its first character is the same letter, and otherwise falls back to the letter plus ":\". The process has one working directory, so at most one drive at a time has a current directory and every other drive is treated as if it were at its root.

SetCurrentDirectoryA is where the information gets lost. It resolves the path, calls chdir and returns TRUE. It records neither the directory it is leaving nor the one it enters. After a move from one drive to another, the process holds no trace of where it was on the first drive, so FullWithParts has nothing better than the root to offer.

Here is an example with Z=/ and X=/data, in a process that starts in /home/me. SetCurrentDirectoryA("X:\in") succeeds and the working directory now reads as "X:\in". Today "Z:a.txt" finds a cwd that begins with X, falls back to "Z:\" and becomes "Z:\a.txt". With a directory kept for each drive it becomes "Z:\home\me\a.txt", which is what a Windows program means by that form. If the process then goes back with SetCurrentDirectoryA("Z:\home\me"), "X:b.txt" is "X:\b.txt" today and would be "X:\in\b.txt".

The fix therefore needs a small record of directories by drive letter. SetCurrentDirectoryA fills it and the "X:name" branch reads it. The order of the answers matters. The working directory still comes first when it lies on the letter, because it is the live truth and may have been changed by a plain chdir elsewhere in the process. The record comes next, and the root remains the last resort. I put that order into one helper, DriveBase, so the branch itself becomes a single call.

I considered recording only the directory that SetCurrentDirectoryA is given. That would miss the directory the process started in, which is the first one most programs come back to. Recording only the directory being left has a different hole, which comes from overlapping drives. With Z=/ and X=/data, SetCurrentDirectoryA("Z:\data\in") produces a working directory that reads as "X:\in", because the longest drive directory that holds a host path wins. The caller has clearly set Z's directory, yet only the text it passed shows that. So I record both, first the one left and then the one given, and on the same drive the new one counts.

Both texts have to be taken before chdir. The directory being left is gone afterwards, and a relative argument such as "..\out" would be made full from the wrong place. Both are stored only once chdir has succeeded, so a failed call adds nothing to the record. MakeFull comes after Resolve has accepted the path, which also means that a null pointer never reaches the conversion to std::string.

I keep the directories as Windows text and not as host paths. The text is what FullWithParts needs as its base, and it preserves the letter the caller used. A host path would have to go back through HostToWindowsPath, which picks the longest match and would turn Z's directory in the overlapping example into one on X. A trailing "\" in the argument does no harm, since the base is split into names and empty ones are skipped.

ReloadConfig complicates this, because after it a letter may stand for a different host directory, and an old "X:\in" would then mean something unrelated. PARENT_SPLIT in FilesInternal.h already ties its content to the Config pointer it was made with, and I use the same test here: when the pointer differs, the record is emptied before use. No hook in the configuration code is needed, and each new configuration starts with every drive at its root unless the working directory is on it.

A kept directory can also be removed while the process is on another drive. I don't want "X:name" to slide to the root in that case, because a create would then silently put the file in a directory nobody asked for. The full form keeps pointing into the missing directory, and an open or create there should fail in the ordinary way. It also means that making a full path asks the host nothing about the kept directory.

The bare form "X:" passed to SetCurrentDirectoryA deserves different treatment. Today, from another drive, it goes to X's root. With the record it returns to X's kept directory, which is the useful meaning, but if that directory is gone the call would fail where it succeeds now. So before resolving, SetCurrentDirectoryA checks a bare letter's kept directory and forgets it when it no longer names a directory. The drive's root is then the answer again, and a later "X:name" follows it.

Callers will notice a few things. GetFullPathNameA("X:") and GetFullPathNameA("X:name") can now give a directory below the root while the working directory is on another drive. FindFirstFileA makes its pattern full through MakeFull, so "X:*.txt" searches the kept directory too. Code that passes "X:" and means the root already gets something else whenever the working directory is on X below its root, so it should be writing "X:\" today. The volume calls are worth a check for that habit. Paths of the form "X:\name", paths without a letter, and host paths take other branches and come out as before.

The working directory belongs to the whole process, so the record does as well and it needs a mutex, because full paths are probably made on several threads. I take the Config pointer before locking, so that GetConfig never runs under this mutex. Reading copies the string out while the lock is held. Two threads that change directory at the same moment already race on chdir itself, and the record adds nothing worse than that.

A test should set two drives, start on one and move to the other, and then check "Z:a.txt" and "X:b.txt" in both directions through GetFullPathNameA. It should cover the overlapping drives, where SetCurrentDirectoryA("Z:\data\in") gives a working directory on X and "Z:name" must still land in "Z:\data\in". It should also check that a failed SetCurrentDirectoryA changes no answer, and that a drive never visited still gives its root.

Two more cases belong in it. After ReloadConfig, a drive the working directory is not on must answer with its root. After a kept directory is removed, "X:name" must still name a path inside it, while SetCurrentDirectoryA("X:") succeeds and GetCurrentDirectoryA then answers "X:\". The test has to restore the working directory at the end, since the state it touches outlives it.

@@ -1,5 +1,5 @@
 // Windows paths on the ZK_DRIVES letters: full paths, names found with or without case,
-// the working directory, path identities.
+// the working directory and the one kept for each drive, path identities.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -55,6 +55,79 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// ---- the directory of each drive --------------------------------------------------
+
+// The directories SetCurrentDirectoryA left or was given ("X:\a\b"), the latest of
+// each drive: "X:name" counts from X's while the working directory reads as another
+// drive's. They hold for the configuration they were kept under: after a reload a
+// letter may stand for another host directory.
+struct DriveDirs {
+  const Config* config = nullptr;
+  std::map<char, std::string> dirs;  // by letter
+};
+
+std::mutex& DriveDirsLock() {
+  static std::mutex m;
+  return m;
+}
+
+// The kept directories, emptied first when they are another configuration's. Called
+// with DriveDirsLock held.
+std::map<char, std::string>& DriveDirsOf(const Config* config) {
+  static DriveDirs kept;
+  if (kept.config != config) {
+    kept.dirs.clear();
+    kept.config = config;
+  }
+  return kept.dirs;
+}
+
+// Keeps a full "X:\..." directory as that of its drive.
+void KeepDriveDir(const std::string& dir) {
+  const Config* config = &GetConfig();
+  std::lock_guard<std::mutex> g(DriveDirsLock());
+  DriveDirsOf(config)[dir[0]] = dir;
+}
+
+// The directory kept for a drive; false (out as it was) when there is none.
+bool KeptDriveDir(char letter, std::string& out) {
+  const Config* config = &GetConfig();
+  std::lock_guard<std::mutex> g(DriveDirsLock());
+  const auto& dirs = DriveDirsOf(config);
+  auto it = dirs.find(letter);
+  if (it == dirs.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// The directory that "X:name" is relative to: the working directory when it lies on X,
+// else the one kept for X, else X's root. A kept one that is gone meanwhile still
+// counts: the name is then missing, not another file in the root.
+std::string DriveBase(char letter) {
+  std::string dir;
+  if (CurrentWindowsDir(dir) && dir[0] == letter) return dir;
+  if (KeptDriveDir(letter, dir)) return dir;
+  return std::string(1, letter) + ":\\";
+}
+
+// For a change to "X:" alone, which asks for the drive: forgets the directory kept for
+// X when it is a directory no more, so that X's root is meant. Other paths: nothing.
+void ForgetGoneDriveDir(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    return;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  std::string dir;
+  if (!KeptDriveDir(letter, dir)) return;
+  Resolved r;
+  struct stat st;
+  if (Resolve(dir.c_str(), r) && r.exists && stat(r.host.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode))
+    return;
+  const Config* config = &GetConfig();
+  std::lock_guard<std::mutex> g(DriveDirsLock());
+  DriveDirsOf(config).erase(letter);
+}
+
 }  // namespace
 
 namespace files {
@@ -75,7 +148,8 @@
 }
 
 // The full Windows form of a path: "X:\a\b" (a trailing "\" kept), "." and ".."
-// resolved without climbing above the drive's root. False with the error set.
+// resolved without climbing above the drive's root; "X:name" counts from X's own
+// directory (DriveBase). False with the error set.
 // parts (may be none): the names after the drive's root, when the path was made full
 // from names (*split is then set); a host or UNC path leaves them to the caller.
 bool FullWithParts(std::string_view path, std::string& full, std::vector<std::string>* parts,
@@ -121,10 +195,8 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     rest = p.substr(2);
     if (rest.empty() || !sep(rest[0])) {
-      // "X:name": relative to that drive's current directory (the working directory
-      // when it lies on X, else X's root).
-      std::string cwd;
-      base = (CurrentWindowsDir(cwd) && cwd[0] == letter) ? cwd : std::string(1, letter) + ":\\";
+      // "X:name": relative to that drive's current directory.
+      base = DriveBase(letter);
     } else {
       base = std::string(1, letter) + ":\\";
     }
@@ -718,16 +790,27 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
+  if (path) ForgetGoneDriveDir(path);
   Resolved r;
   if (!Resolve(path, r)) return FALSE;
   if (!r.exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // Both are read before the change: the one left is gone after it, and a relative
+  // path would be made full from the new directory.
+  std::string left, given;
+  const bool haveLeft = CurrentWindowsDir(left);
+  const bool haveGiven = MakeFull(path, given);
   if (chdir(r.host.c_str()) != 0) {
     SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : WinErrorOf(errno, true));
     return FALSE;
   }
+  // The one given goes last: on the same drive it is the one that counts. It is kept
+  // under the letter it was given with, which need not be the letter the working
+  // directory reads as (one drive's directory may lie inside another's).
+  if (haveLeft) KeepDriveDir(left);
+  if (haveGiven) KeepDriveDir(given);
   return TRUE;
 }
 
